When a key of a panel message cannot be set, the error output is one fixed text. It names neither the topic nor the failing key, so whoever reads the log cannot tell which setting the receiver is missing. A failed dump is just as vague. We want the lines for failed dumps and incomplete messages to name the topic. Each failed integer, boolean, `MuteArray` or `SpeakerMute` key should be named, with whether its value could be created, and a failed mute entry should be given by index. What gets published must stay the same.

`Send` learns about trouble in two ways. `json_dumps` may return null, or `FillKeys` may return true. In both cases it prints `ZQT_ERROR` and a fixed text from `Lines`, either `pDumpFailed` or `pKeyFailed`. The topic is at hand, because it is passed to `sltZmqPublish` a few lines further on, but it never reaches the output. The text and the topic are independent values, so the text alone does not reliably identify the message.

The key is lost earlier. `SetInt` and `SetBool` reduce the result of `json_object_set_new` to a bool, and the lambdas gather those bools with `|=`. By the time `Send` tests `KeyFailed`, one failed key looks the same as five, and no name is left. This matters because a failed key does not stop publication: the message goes out with the keys that were set, so the receiver silently misses one and the log should say which.

The failure therefore has to be reported where the key is still known. I put the call to `json_object_set_new` into one small helper, `SetValue`, which prints the key and returns true on failure, and I let `SetInt` and `SetBool` go through it. Their signatures and the true-on-failure convention stay, so the `|=` chains work as before. The alternative is to have the lambdas return a list of failed names for `Send` to print. That would change what the lambdas return just to carry text that can be printed on the spot.

`SetValue` can also say something about the cause. `json_object_set_new` fails when it is handed a null value, and that is a different situation from the object refusing a good one. The helper notes whether `pValue` is null before the call, because the call takes the value over even when it fails and the pointer should not be consulted afterwards. The line then reads either "its value could not be created" or "the object did not take it".

`SpeakerMute` is the key most likely to fail, since `json_string` returns null for text that isn't valid UTF-8. Suppose the first byte of `SpeakerMute` is 0xFF, which UTF-8 never allows. Today the only output is the fixed `pKeyFailed` text. With the change, "ZQT ERROR : Key SpeakerMute not set: its value could not be created." comes first, and the `pKeyFailed` text follows with "(topic PeerTone, incomplete)" after it. If the field holds plain ASCII such as "L,R", nothing is printed before or after the change.

The mute array needs its own handling, because its 16 entries are appended to `pArray` and have no keys. If the append for `i` equal to 3 fails, `Failed` becomes true today and the index is forgotten. The loop will print "MuteArray entry 3 not added." and carry on with the remaining entries, as it does now. The index is worth having because a missing entry leaves the array one short and moves the later ones down a place. I don't change that behaviour here. Setting the finished array under `MuteArray` goes through `SetValue` as well.

In `Send` I keep the fixed texts and add the topic after them. The dump line says "not published", which is true because that branch never calls `sltZmqPublish`. The key line says "incomplete" and not "published", since `KeyFailed` can be true when the dump has failed too. The comment there announces a single error line below, so it has to mention that the failed keys are already named by then. The page classes call these publish methods as plain statements and need no adjustment.

A test should pass a tone record with invalid UTF-8 in `SpeakerMute`. It should check that the published JSON still carries `TrebleDb` and the other keys but lacks `SpeakerMute`, and that the output names both the key and the topic. A second case with valid text should print no error line and publish every key. Failures of `json_integer` or of an append probably need an allocator that fails on demand, which Jansson allows through `json_set_alloc_funcs`.

@@ -40,27 +40,39 @@
     const bool KeyFailed = FillKeys(pObject);
     char* pText = json_dumps(pObject, 0);
     if (pText == nullptr) {
-        printf(ZQT_ERROR "%s\n", Lines.pDumpFailed);
+        printf(ZQT_ERROR "%s (topic %s, not published)\n", Lines.pDumpFailed, pTopic);
     } else {
-        // A failed key doesn't hold the message back: it goes out with the keys that were set, and
-        // the error line follows below.
+        // A failed key doesn't hold the message back: it goes out with the keys that were set. The
+        // failed ones are named while the object is filled, and the line for the whole message
+        // follows below.
         pPub->sltZmqPublish(pTopic, pText);
     }
-    if (KeyFailed) printf(ZQT_ERROR "%s\n", Lines.pKeyFailed);
+    // Says "incomplete" rather than "published", since the dump may have failed as well.
+    if (KeyFailed) printf(ZQT_ERROR "%s (topic %s, incomplete)\n", Lines.pKeyFailed, pTopic);
     // json_dumps hands its text to the caller, so it is freed here, after publishing. free accepts
     // the null of a failed dump.
     free(pText);
     json_decref(pObject);
 }
 
-// Returns true on failure, so results can be gathered with |=. json_object_set_new takes over the
-// new value even when it fails, so nothing needs releasing here.
+// Sets one key and names it in an error line if that fails. Returns true on failure, so results can
+// be gathered with |=. json_object_set_new takes over the new value even when it fails, so nothing
+// needs releasing here.
+bool SetValue(json_t* pObject, const char* pKey, json_t* pValue) {
+    // Noted before the call, because the value may be gone after it. A null value makes the set fail.
+    const bool HasValue = pValue != nullptr;
+    if (json_object_set_new(pObject, pKey, pValue) == 0) return false;
+    printf(ZQT_ERROR "Key %s not set: %s.\n", pKey,
+           HasValue ? "the object did not take it" : "its value could not be created");
+    return true;
+}
+
 bool SetInt(json_t* pObject, const char* pKey, int Value) {
-    return json_object_set_new(pObject, pKey, json_integer(Value)) != 0;
+    return SetValue(pObject, pKey, json_integer(Value));
 }
 
 bool SetBool(json_t* pObject, const char* pKey, bool Value) {
-    return json_object_set_new(pObject, pKey, json_boolean(Value)) != 0;
+    return SetValue(pObject, pKey, json_boolean(Value));
 }
 }  // namespace
 
@@ -73,9 +85,14 @@
         json_t* pArray = json_array();
         UNIT_ASSERT(nullptr != pArray);
         bool Failed = false;
-        for (int i = 0; i < 16; ++i) Failed |= json_array_append_new(pArray, json_integer(pMutes[i])) != 0;
+        for (int i = 0; i < 16; ++i) {
+            if (json_array_append_new(pArray, json_integer(pMutes[i])) == 0) continue;
+            // The entries have no keys of their own, so the index tells which one is missing.
+            printf(ZQT_ERROR "MuteArray entry %d not added.\n", i);
+            Failed = true;
+        }
         // The object takes over the array here, so the json_decref in Send frees both.
-        Failed |= json_object_set_new(pObject, "MuteArray", pArray) != 0;
+        Failed |= SetValue(pObject, "MuteArray", pArray);
         Failed |= SetInt(pObject, "StartIndex", StartIndex);
         Failed |= SetInt(pObject, "EndIndex", EndIndex);
         return Failed;
@@ -96,9 +113,9 @@
         // needs a terminating zero and the field itself may be filled to its last byte.
         char Mute[sizeof pTone->SpeakerMute + 1] = {};
         memcpy(Mute, pTone->SpeakerMute, sizeof pTone->SpeakerMute);
-        // json_string returns null for text that isn't valid UTF-8. The set then fails, and the
-        // message goes out without this key.
-        Failed |= json_object_set_new(pObject, "SpeakerMute", json_string(Mute)) != 0;
+        // json_string returns null for text that isn't valid UTF-8. SetValue then reports that the
+        // value could not be created, and the message goes out without this key.
+        Failed |= SetValue(pObject, "SpeakerMute", json_string(Mute));
         return Failed;
     });
 }
